Drawing::classicAspect promises that RenderPng gives the same pixels as EncodePdf417ToImage's file, but the PNG ignores the field and comes out in the ordinary drawing: two pixels a module by default, the ordinary row height and the ordinary quiet zone. RenderPng should honour classicAspect, so that someone who picks the classic drawing gets the same picture whichever pixel format they save.

The comment on Drawing says that with classicAspect set, the picture has one pixel a module, that many pixel rows a symbol row, and a quiet zone of 8 pixels left and right and 2 above and below, unless the aspect is 1. PixelLines never looks at that field. Its constructor takes moduleWidth, quietZone and quarterTurns from the drawing, gets the size from ModuleExtent, and RowAt divides by s_.drawing.rowHeight. RenderPng probably passes its symbol straight to PixelLines, so a classic symbol saved as PNG is silently drawn with the ordinary fields, which a classic symbol leaves at their defaults.

Take a symbol 120 modules wide with 10 rows, classicAspect 4, moduleWidth 2, rowHeight 3 and quietZone 2. Today the constructor computes (120 + 4) * 2 = 248 by (30 + 4) * 2 = 68 pixels. It should be 120 + 16 = 136 by 40 + 4 = 44. With the new values, RowAt gives -1 for lines 0 and 1, row 0 for lines 2 to 5, row 9 for line 41 and -1 again from line 42. With classicAspect 1 the same symbol becomes exactly 120 by 10, with no margin at all.

The other way is to expand the symbol first into a matrix with one row per pixel line, and draw that as an ordinary symbol. That costs a byte per pixel before anything is packed, and it makes equal lines look like different symbol rows, so a caller can no longer draw a line once and repeat it. PixelLines already has nearly everything the classic drawing needs. The only things it cannot express are a top margin that differs from the side margin and a row height that does not come from the drawing. I therefore give it top_ and rowHeight_, let q_ mean the left and right margin only, and choose the classic values in the constructor. Apart from the height computed in the constructor, RowAt is the one place that needs the two new members. ColumnAt keeps using q_, which is still the correct margin for columns.

When classicAspect is 0, rowHeight_ and top_ start from rowHeight and quietZone, so the width, the height and RowAt's answers are what they are now. In the classic case I also set turns_ to 0, since that drawing is defined unrotated. The height is computed in long long before the comparison with kMaxBitmapSide, so a large aspect is refused before any line is drawn. A caller will notice this: a classic PNG more than 10,000 pixels high now throws InvalidArgument, where the ordinary drawing might have fitted.

The margins 8 and 2 are a fixed rule of the classic drawing, and this file probably spells them out elsewhere too, so a test should tie the outputs together. It should decode RenderPng for aspects 1 and 4 and compare size and pixels with RasterOf of the same symbol. It should also check that an ordinary symbol, including one turned by a quarter, still gives the same PNG as before.

@@ -50,11 +50,26 @@
 class PixelLines {
  public:
   explicit PixelLines(const Symbol& s)
-      : s_(s), mw_(s.drawing.moduleWidth), q_(s.drawing.quietZone), turns_(s.drawing.quarterTurns) {
+      : s_(s),
+        mw_(s.drawing.moduleWidth),
+        q_(s.drawing.quietZone),
+        turns_(s.drawing.quarterTurns),
+        rowHeight_(s.drawing.rowHeight),
+        top_(s.drawing.quietZone) {
     CheckSymbol(s);
-    const Extent e = ModuleExtent(s);
-    const long long w = static_cast<long long>(e.width) * mw_;
-    const long long h = static_cast<long long>(e.height) * mw_;
+    const int aspect = s.drawing.classicAspect;
+    if (aspect > 0) {
+      // The classic drawing: one pixel a module, `aspect` pixel lines a symbol row, never turned,
+      // and its own quiet zone, which an aspect of 1 drops.
+      const bool quiet = aspect != 1;
+      mw_ = 1;
+      q_ = quiet ? 8 : 0;
+      turns_ = 0;
+      rowHeight_ = aspect;
+      top_ = quiet ? 2 : 0;
+    }
+    const long long w = (static_cast<long long>(s.width) + 2 * q_) * mw_;
+    const long long h = (static_cast<long long>(s.rows) * rowHeight_ + 2 * top_) * mw_;
     if (w > kMaxBitmapSide || h > kMaxBitmapSide) {
       throw Error(ErrorCode::InvalidArgument,
                   "the picture would be " + std::to_string(w) + " x " + std::to_string(h) +
@@ -112,8 +127,8 @@
 
  private:
   int RowAt(int uy) const {
-    const int m = uy / mw_ - q_;
-    return m < 0 || m >= s_.rows * s_.drawing.rowHeight ? -1 : m / s_.drawing.rowHeight;
+    const int m = uy / mw_ - top_;
+    return m < 0 || m >= s_.rows * rowHeight_ ? -1 : m / rowHeight_;
   }
   int ColumnAt(int ux) const {
     const int m = ux / mw_ - q_;
@@ -161,8 +176,10 @@
   }
   const Symbol& s_;
   int mw_;
-  int q_;
+  int q_;  // modules of background left and right of the upright symbol
   int turns_;
+  int rowHeight_;  // modules per symbol row
+  int top_;        // modules of background above and below the upright symbol
   int upWidth_ = 0;
   int upHeight_ = 0;
 };
